An OpenDocument cell of type date, time or boolean can hold its value in attributes alone, with no displayed paragraph. We read such a cell as having empty text, although the file does hold its value, so a list can lose an entry without any sign of it. When nothing is displayed, such a cell should get the text a spreadsheet would show: "2024-03-01" or "2024-03-01 10:30:00", "12:30:00", "TRUE". A stored date or time we cannot interpret should come through as it stands. Cells that do have a displayed paragraph must keep reading exactly as they do today.

The last branch of `cellAt()` handles whatever is not a number, a string or an untyped formula, and that includes dates, times and booleans. It sets `cell.text` to `shown`, which is the cell's paragraphs joined with line breaks. The comment there says that the stored values are deliberately not used. That is right as long as the file contains a paragraph, because the paragraph is what the user reads.

The paragraph is only one of two places where a cell can hold its content. The format also stores a typed value in an attribute: `office:date-value`, `office:time-value` or `office:boolean-value`. A program that generates a spreadsheet can write just the attribute and leave it to the spreadsheet application to build the display. In that case `paragraphs` is empty, `shown` is an empty string, and the value in the attribute is ignored.

Take a cell with `office:value-type="date"`, `office:date-value="2024-03-01"` and no child element. Under the present lines `type` is `date`, the last branch runs, and `cell.text` becomes "". `cell.formulaWithoutValue` keeps its initial `false`, so nothing distinguishes the result from a blank cell. The table loop probably drops such a cell, which means the loss is silent. With the new lines the same cell gets the text "2024-03-01".

The rule I want is that the display wins whenever there is one, and the stored value is used only in its absence. I test `paragraphs.isEmpty()` and not `shown.isEmpty()`. A cell with one empty paragraph has a display that happens to be blank, for example because its number format hides the value. The user sees nothing there, so its text stays empty as it is now. Only a cell with no paragraph at all takes the new path.

I considered preferring the stored value for these types in every case, the way the number branch starts from `value`. That would change the result for ordinary files, where a date displayed as "1 March" reads as "1 March" today. `ListCell` promises the text as a spreadsheet shows it, and for dates the display depends on the cell's format and language. The fallback leaves all of those cells alone.

I also considered copying the raw attribute into `cell.text`. For a plain date that would do, but a time is stored as a duration such as "PT12H30M00S", and no spreadsheet shows that to a user. Booleans are stored in lower case, while a general cell shows "TRUE" or "FALSE". So the stored form needs converting, and each of the three types gets its own small rule. `storedText()` selects the rule by type and returns a null string for any other type, which leaves untyped blank cells empty.

For dates, `dateText()` returns a value without a "T" unchanged, since the ISO form is unambiguous and independent of language. With a "T" it parses the two halves separately through `QDate` and `QTime`. I avoid `QDateTime` for the parsing because it would bring in the local time zone, and a spreadsheet date has none. "2024-03-01T10:30:00" gives 37800 seconds into the day and comes out as "2024-03-01 10:30:00". A midnight time is left off, so "2024-03-01T00:00:00" reads as "2024-03-01".

For times, `durationText()` matches the duration with a regular expression and adds up its parts in seconds. Adding them up, and not printing the fields directly, handles values whose fields exceed their usual range. "PT26H05M" and "P1DT2H5M" both total 93900 seconds and both read "26:05:00". "PT90M" becomes "01:30:00". A leading minus sign is kept unless the total rounds to zero, so that "-00:00:00" never appears.

Fractions of a second need some care. Spreadsheets keep times as fractions of a day, so a half past twelve can be stored as "PT12H29M59.999999997S". Cutting off the fraction would give "12:29:59", which is off by a second from what was meant. Rounding gives 45000 seconds and "12:30:00". Dates are rounded in the same way, and if that reaches the end of the day, `addDays()` moves the date forward while the remaining clock time is zero.

A date with a time part or a duration that cannot be read is returned as it stands. Raising an error would reject the whole workbook over one odd cell, and returning an empty string would bring back the silent loss. Years and months in a duration have no fixed number of seconds, so a value like "P1M" does not match and stays "P1M". The lookaheads in the pattern refuse "P" and "PT", which would otherwise pass as zero. Each number is limited to nine digits before any fraction, so the sum fits easily in `qint64`.

Little has to change around this. `attributes` is already a copy taken before the children are read, so `storedText()` can use it safely after the loop, when the reader has moved on. `type` is a view that was obtained from this same copy, so it stays valid too. I extend the comment at that copy, because the later use gives a second reason for it to exist.

Formulas benefit without a separate rule. A formula with a stored boolean result has a type, so it skips the branch for untyped formulas and arrives in the last one. With `office:boolean-value="true"` and no paragraph it now reads "TRUE" where it gives an empty text today. The comment above the number branch says that a formula with a stored result goes there or to the string branch, which leaves out these three types, so I correct it as well. A typed cell with neither a paragraph nor a stored value still ends up with empty text.

For callers the function signature and the cell structure stay the same. `firstVisibleOds()` can now deliver cells with text where it delivered nothing, and the list reader that calls it will see those entries. That is the intended difference. Whether the later checks of a list expect a date in the form "2024-03-01" still has to be looked at, but a value that arrives and is questioned is better than one that vanishes.

Tests should pin down each type with no paragraph: a plain date, a date with a time, a midnight time, a duration, a negative duration, one of more than 24 hours, one with a fraction that rounds up, and both booleans. An unreadable duration should come through unchanged. Two cases guard present behaviour: a date with a displayed paragraph that differs from its stored value must give the paragraph, and a date with an empty paragraph must give an empty text. A formula with a stored boolean and no paragraph completes the set.

@@ -4,12 +4,15 @@
  * tableCells() counts rows and columns, cellAt() settles a cell's text and paragraphText()
  * collects what is typed in it. All of them move one shared reader, and each consumes its element
  * through the end tag, which is what keeps the callers' depth counts right. Broken XML ends in
- * fail() instead of a shortened list.
+ * fail() instead of a shortened list. storedText() moves no reader: it words the stored date, time
+ * or boolean of a cell that comes without displayed text.
  */
 #include "lists/ListSheet.h"
 #include "platform/table/ZipXml.h"
 
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -28,6 +31,8 @@
 // Repeats beyond the largest sheet are a broken file, not a reason to overflow.
 constexpr int MaxIndex = 1 << 24;
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
 // Compares the namespace URI, not the prefix, since a document may bind any prefix to it.
 bool is(const QXmlStreamReader& xml, const QString& ns, QStringView name)
 {
@@ -50,6 +55,69 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Seconds as a clock shows them, "08:05:00"; the hours run on past 24.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A stored date, "2024-03-01" or "2024-03-01T10:30:00", with a blank for the "T" and without a
+// midnight time. One that cannot be read is returned as it stands, so that it is not lost.
+QString dateText(const QString& value)
+{
+    const qsizetype split = value.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        return value;
+    // Parsed apart, because a QDateTime would bring in the local time zone.
+    const QDate date = QDate::fromString(value.left(split), Qt::ISODate);
+    const QTime time = QTime::fromString(value.mid(split + 1), Qt::ISODateWithMs);
+    if (!date.isValid() || !time.isValid())
+        return value;
+    // Rounding can reach the end of the day, which is midnight of the next one.
+    const int seconds = qRound(time.msecsSinceStartOfDay() / 1000.0);
+    const QString day = date.addDays(seconds / SecondsPerDay).toString(Qt::ISODate);
+    const int clock = seconds % SecondsPerDay;
+    return clock == 0 ? day : day + QLatin1Char(' ') + clockText(clock);
+}
+
+// A stored time, which is a duration: "PT12H30M00S" gives "12:30:00" and "P1DT2H" gives "26:00:00".
+// One that cannot be read is returned as it stands.
+QString durationText(const QString& value)
+{
+    // Years and months have no fixed length and do not match. The lookaheads refuse a bare "P" or
+    // "PT", and the limit on the digits keeps the sum below from overflowing.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-?)P(?=.)(?:([0-9]{1,9})D)?"
+        "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:[.][0-9]+)?)S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A part that is left out is captured as an empty text and counts as zero. The seconds are
+    // rounded, since half past twelve may be stored as "PT12H29M59.999999997S".
+    const qint64 seconds = match.captured(2).toLongLong() * SecondsPerDay
+                           + match.captured(3).toLongLong() * 3600
+                           + match.captured(4).toLongLong() * 60
+                           + qRound64(match.captured(5).toDouble());
+    const QString sign = seconds > 0 ? match.captured(1) : QString();
+    return sign + clockText(seconds);
+}
+
+// The stored date, time or boolean of a cell as a general cell shows it; null for other types.
+QString storedText(const QXmlStreamAttributes& attributes, QStringView type)
+{
+    if (type == u"date")
+        return dateText(attributes.value(OfficeNs, QStringLiteral("date-value")).toString());
+    if (type == u"time")
+        return durationText(attributes.value(OfficeNs, QStringLiteral("time-value")).toString());
+    if (type == u"boolean")
+        return attributes.value(OfficeNs, QStringLiteral("boolean-value")).toString().toUpper();
+    return {};
 }
 
 // The reader must stand on a start element. Its end tag is consumed too, so a caller that counts
@@ -103,7 +171,7 @@
 ListCell cellAt(QXmlStreamReader& xml, int row, int column)
 {
     // Taken before the loop below, because the reader's own attributes change as it moves on to
-    // the children.
+    // the children. storedText() needs the copy after the loop, too.
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(OfficeNs, QStringLiteral("value-type"));
     const QString value = attributes.value(OfficeNs, QStringLiteral("value")).toString();
@@ -125,8 +193,9 @@
     }
     ListCell cell{row, column, {}, false};
     const QString shown = paragraphs.join(QLatin1Char('\n'));
-    // A formula with a stored result comes through here or the string branch by its type, like a
-    // typed value; its formula text is not looked at.
+    // A formula with a stored result goes to the branch of its type, like a typed value: here, to
+    // the string branch or, for dates, times and booleans, to the last one. Its formula text is not
+    // looked at.
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         cell.text = ListSheets::numberText(value);
         // A format such as "000000000" shows 12345678 as 012345678: the user reads that.
@@ -151,8 +220,10 @@
         cell.text = ListSheets::formulaConstant(formula);
         cell.formulaWithoutValue = cell.text.isNull();
     } else {
-        // Dates, times and booleans are taken as displayed, not as their stored values.
-        cell.text = shown;
+        // Dates, times and booleans are taken as displayed. The stored value stands in only for a
+        // cell without any paragraph, as a script may write it. An empty paragraph is a display
+        // too, for instance that of a format which hides the value.
+        cell.text = paragraphs.isEmpty() ? storedText(attributes, type) : shown;
     }
     return cell;
 }
